The tests of the traffic report's short console listing go only as far as the first "more?" question. A second question, a listing that ends just before the first one is due, and one whose last sector falls exactly on that pass are all unchecked. So is input that ends at the question. After a stop, only three totals are compared, and a full last row in the report file has no case. Please cover these situations, and check the totals of sectors 1 to MaxSector after these listings, because the report clears totals as it lists them.

TrafficReport does two things that matter to whoever calls it: it writes text, and it sets the total of each listed sector to 0 in the model it was given. The paging joins the two, because the answer to "more?" decides both how much text appears and which totals survive. A useful test of the paging therefore has to look at the console text and at the model together.

ConsoleAsksMoreAfterEveryHundredSixtyPasses promises more in its name than it checks. Its largest listing has 170 sectors, so only pass 160 can ask, and the next question would fall on pass 320. A report that asked once and then ran on to the end would satisfy every expectation in that test. The header says the question comes after every 160th pass, so a second page is needed to support the word "every".

The same test has a gap around the boundary itself. It covers 159 sectors, where pass 160 lists nothing but still asks, and 170, where pass 160 is an ordinary page end. It does not cover 158, where pass 159 finds nothing and the listing should be over before any question. Nor does it cover 160, where the pass that asks also lists the last sector. An off-by-one error could show itself at either count.

The model checks are thin as well. After the run with the empty answer, only sectors 160, 161 and 170 are compared. After the yes run and the 159-sector run, no total is compared at all. If the report left one total uncleared in the middle of a page, or cleared one beyond the stop, these expectations would not notice.

I look at the complete range instead. The short-form tie test already has a loop over sectors 1 to MaxSector that asserts 0, and I turn it into a helper, ExpectCleared, for use wherever a listing runs to its end. It keeps ASSERT_EQ, so a failure names the first wrong sector and does not print up to a thousand lines. In a helper the assertion returns to the test, which is harmless because nothing afterwards relies on the totals.

A stopped listing needs a different expectation, so ExpectStoppedAfter takes the last listed sector and n. It expects 0 up to that sector, n + 1 - s from there to n, and 0 beyond n. For a stop at 160 with n equal to 170, this gives 0 for sector 160, 10 for sector 161 and 1 for sector 170. Those are exactly the three values compared today, so no existing check is lost, and every other sector is compared too.

The expected text also needs attention once there are several pages. Concatenating Heading, ShortEntries and "\nmore?" by hand is readable for two pages but gets clumsy for three. ShortPages takes the last sector of each page and puts the question between neighbouring pages. I pass the page ends explicitly and do not let the helper derive them from EntriesPerPage, because otherwise the test would repeat the paging rule it is meant to verify. Whatever follows the last page stays in each test, since that ending is what differs between a finished and a stopped listing.

As an example, take 330 sectors with the answers "y" and "y". The expected console text is the heading, sectors 1 to 160, "more?", sectors 161 to 320, "more?", sectors 321 to 330 and the closing line end. With the answers "y" and then "n", the text stops after the second question, sectors 1 to 320 hold 0, sector 321 still holds 10 and sector 330 still holds 1. The present 170-sector cases cannot reach either situation, because their listing ends at pass 171.

For the first boundary I use 158 sectors with no typed input, and expect the entries, one line end and no question. For 159 and 160 sectors I try both a no and a yes. In all four combinations no sector is left, so the text must end with "\nmore?\n" and every total must be 0. The yes answer matters here because it must not produce another entry or another question when there is nothing more to list.

Three inputs should stop at the first question: an empty line, an explicit no, and input that has ended. The console header says that reading an answer at the end of input gives an empty line or -1, just as an empty line does, so the report should treat it as any other answer that is not yes. This case deserves its own check, because input that comes from a pipe can simply run out. If the report took that for a yes, it would go on and clear totals that nobody asked to see.

I considered putting all of this into one longer test but split it into three: when the question appears, what a yes does, and what any other answer does. A failure then points to the rule that broke. The remark that the typed answer is not part of the captured output moves to the yes test, where it explains why the next entry follows "more?" directly. ListDescending stays as it is, including its check that the report receives nothing when logging is off.

The report file has a comparable boundary. The 170-sector test ends in a short row, which only the closing line end terminates. With exactly EntriesPerRow sectors, pass 8 ends the row and pass 9 lists nothing, so the closing line end follows on a line of its own and the text ends with "\r\n\r\n". The console has no rows, so its entries are followed by a single line end. Comparing both texts in one test shows that the extra line end belongs to the report alone.

ExpectCleared also goes into the existing long-form test and the 170-sector report test. The header states the clearing for the listing as a whole, not just for the short form, and the long-form test leaves the model unexamined at present. Sector 6 is the interesting one there: its total of 49 shows as the figure 0, yet the total itself is still above 0 and has to be cleared like any other.

No new include is necessary, since the file already has the initializer list and string headers that ShortPages uses. The one comment that would otherwise fall behind is the introduction at the top, which names the helpers, so it gains the three new ones. The program itself does not change. All the new expectations follow from the header's rules about passes, line ends and clearing, together with what the present tests already establish about the text.

@@ -1,8 +1,10 @@
 /*
  * Puts chosen totals straight into a model, with no route search, and compares the whole text that
  * TrafficReport writes. List and Descending build the models; ListModel runs the report with
- * scripted answers and hands back both outputs with the model. Expected console text ends its
- * lines with LF, expected report text with CR LF.
+ * scripted answers and hands back both outputs with the model. ExpectCleared and
+ * ExpectStoppedAfter check the totals that a listing leaves behind; ShortPages builds the console
+ * text expected of a listing that asks "more?". Expected console text ends its lines with LF,
+ * expected report text with CR LF.
  */
 #include "traffic/traffic_report.h"
 
@@ -50,6 +52,11 @@
   return ListModel(universe, std::move(model), shortReport, logToDisk, answers);
 }
 
+// Checks that every total of model is 0, as a listing that ran to its end leaves them.
+void ExpectCleared(const TrafficModel& model) {
+  for (int s = 1; s <= MaxSector; ++s) ASSERT_EQ(model.traffic[s], 0) << s;
+}
+
 // Eight columns of ten characters, the width of an entry whose total has at most five digits.
 constexpr const char* Heading =
     " sctr prob sctr prob sctr prob sctr prob sctr prob sctr prob sctr prob sctr prob";
@@ -74,7 +81,7 @@
   const std::string entries = " 700 1234567   2    14   1    10   3    10";
   EXPECT_EQ(listing.console, std::string(Heading) + "\n" + entries + "\n");
   EXPECT_EQ(listing.report, std::string(Heading) + "\r\n" + entries + "\r\n");
-  for (int s = 1; s <= MaxSector; ++s) ASSERT_EQ(listing.model->traffic[s], 0) << s;
+  ExpectCleared(*listing.model);
 }
 
 TEST(TrafficReportTest, LongFormShowsFiguresBeyondTheSixteenBitRangeWhole) {
@@ -84,6 +91,7 @@
   const Listing listing = List(*universe, {{5, 4000000}, {6, 49}}, false, true);
   EXPECT_EQ(listing.console, "Sctr: 5  prb:40000\nSctr: 6  prb:0 \n\n");
   EXPECT_EQ(listing.report, "Sctr: 5  prb:40000\r\nSctr: 6  prb:0 \r\n\r\n");
+  ExpectCleared(*listing.model);
 }
 
 TEST(TrafficReportTest, ListingNothingLeavesTheHeadingAndTheClosingLineEnd) {
@@ -120,6 +128,29 @@
   return entries;
 }
 
+// Checks the totals after a listing of Descending(n) that stopped once sector last was listed: 0
+// up to last, and after it what Descending gave.
+void ExpectStoppedAfter(const TrafficModel& model, int last, int n) {
+  for (int s = 1; s <= MaxSector; ++s) {
+    const int left = s > last && s <= n ? n + 1 - s : 0;
+    ASSERT_EQ(model.traffic[s], left) << s;
+  }
+}
+
+// The heading and the entries of Descending(n) as the console shows them, in pages that end with
+// the sectors pageEnds and have the question between them. What follows the last page is left to
+// the test.
+std::string ShortPages(std::initializer_list<int> pageEnds, int n) {
+  std::string text = std::string(Heading) + "\n";
+  int first = 1;
+  for (const int last : pageEnds) {
+    if (first > 1) text += "\nmore?";
+    text += ShortEntries(first, last, n);
+    first = last + 1;
+  }
+  return text;
+}
+
 // The short form of Descending(n) on the console alone.
 Listing ListDescending(int n, const std::string& answers) {
   // An empty universe is enough, as the short form takes sectors and totals from the model and
@@ -130,24 +161,46 @@
   return listing;
 }
 
-TEST(TrafficReportTest, ConsoleAsksMoreAfterEveryHundredSixtyPasses) {
-  // 159 listed: the 160th pass lists nothing but still asks.
-  EXPECT_EQ(ListDescending(159, "n\n").console,
-            std::string(Heading) + "\n" + ShortEntries(1, 159, 159) + "\nmore?\n");
-  // A yes goes on to the end.
-  const Listing yes = ListDescending(170, "y\n");
-  // The typed answer is not part of the captured output, so the entry of sector 161 follows
+TEST(TrafficReportTest, ConsoleAsksMoreOnTheHundredSixtiethPassEvenIfItListsNothing) {
+  // 158 listed: pass 159 lists nothing and ends the listing before a question is due.
+  const Listing unasked = ListDescending(158, "");
+  EXPECT_EQ(unasked.console, ShortPages({158}, 158) + "\n");
+  ExpectCleared(*unasked.model);
+  // 159 listed: the 160th pass lists nothing but still asks. 160 listed: it lists the last sector
+  // and asks. No sector is left in either case, so a yes ends the listing just as a no does.
+  for (const int n : {159, 160}) {
+    for (const char* answer : {"n\n", "y\n"}) {
+      const Listing asked = ListDescending(n, answer);
+      EXPECT_EQ(asked.console, ShortPages({n}, n) + "\nmore?\n") << n << " " << answer;
+      ExpectCleared(*asked.model);
+    }
+  }
+}
+
+TEST(TrafficReportTest, YesListsTheNextPageAndTheConsoleAsksAgainAfterIt) {
+  // The typed answer is not part of the captured output, so the entry of the next sector follows
   // "more?" directly.
-  EXPECT_EQ(yes.console, std::string(Heading) + "\n" + ShortEntries(1, 160, 170) + "\nmore?" +
-                             ShortEntries(161, 170, 170) + "\n");
-  // Any other answer stops, leaving the sectors not yet listed as they were.
-  const Listing no = ListDescending(170, "\n");
-  EXPECT_EQ(no.console, std::string(Heading) + "\n" + ShortEntries(1, 160, 170) + "\nmore?\n");
-  // Sector 160 was listed on the pass that asked, so its total is already cleared; 161 is the
-  // first one untouched.
-  EXPECT_EQ(no.model->traffic[160], 0);
-  EXPECT_EQ(no.model->traffic[161], 10);
-  EXPECT_EQ(no.model->traffic[170], 1);
+  const Listing once = ListDescending(170, "y\n");
+  EXPECT_EQ(once.console, ShortPages({160, 170}, 170) + "\n");
+  ExpectCleared(*once.model);
+  // The second question comes after pass 320.
+  const Listing twice = ListDescending(330, "y\ny\n");
+  EXPECT_EQ(twice.console, ShortPages({160, 320, 330}, 330) + "\n");
+  ExpectCleared(*twice.model);
+}
+
+TEST(TrafficReportTest, AnyOtherAnswerStopsAndLeavesTheSectorsNotYetListed) {
+  // An empty line, a no and input that has ended all stop at the first question. Sector 160 was
+  // listed on the pass that asked, so its total is already cleared; 161 is the first one untouched.
+  for (const char* answer : {"\n", "n\n", ""}) {
+    const Listing stopped = ListDescending(170, answer);
+    EXPECT_EQ(stopped.console, ShortPages({160}, 170) + "\nmore?\n") << answer;
+    ExpectStoppedAfter(*stopped.model, 160, 170);
+  }
+  // A yes holds for one page only: the second question can still stop the listing.
+  const Listing later = ListDescending(330, "y\nn\n");
+  EXPECT_EQ(later.console, ShortPages({160, 320}, 330) + "\nmore?\n");
+  ExpectStoppedAfter(*later.model, 320, 330);
 }
 
 TEST(TrafficReportTest, ReportFileEndsARowAfterEveryEighthPassAndNeverAsksMore) {
@@ -163,6 +216,19 @@
   // The console gets all 170 entries in one run: logging turns off the stop at pass 160, and row
   // ends go to the report alone.
   EXPECT_EQ(listing.console, std::string(Heading) + "\n" + ShortEntries(1, 170, 170) + "\n");
+  ExpectCleared(*listing.model);
+}
+
+TEST(TrafficReportTest, ReportFileEndsAFullLastRowBeforeTheClosingLineEnd) {
+  const auto universe = testing::UniverseFromSectors("");
+  // Pass 8 lists the last sector and ends its row; pass 9 lists nothing, so the closing line end
+  // stands on a line of its own.
+  const Listing listing = ListModel(*universe, Descending(EntriesPerRow), true, true);
+  const std::string row = ShortEntries(1, EntriesPerRow, EntriesPerRow);
+  EXPECT_EQ(listing.report, std::string(Heading) + "\r\n" + row + "\r\n\r\n");
+  // The console has no rows, so the closing line end is the only one after the entries.
+  EXPECT_EQ(listing.console, std::string(Heading) + "\n" + row + "\n");
+  ExpectCleared(*listing.model);
 }
 
 }  // namespace
